bench_startup always takes all of its figures: the reference tools, the start-ups, the loads, the peak memory and the idle CPU use. Someone working on one of them has to sit through the rest each time. Please add an `-only` option that takes a comma-separated list of the parts `tools`, `startup`, `load`, `memory` and `idle`, and measures just those. An unknown part name should be refused with a message listing the valid ones and exit status 2. KEZ and its timed build should be needed in a run only when a chosen part starts them. Database sizes stay reported, and a run without `-only` measures everything as today.

Today `main` runs one fixed sequence. It chains `preparePrograms`, `timeReferenceTools`, `timeStartups` and `timeLoads` with `&&`, then calls `measureKez` for every base. The options only change how much of each measurement is done or where its results go: `-rounds` and `-idle` set amounts, `-o` names the CSV and `-kez` names the program. No option leaves a measurement out.

That is awkward in daily work. With the default of 21 rounds, the start-ups and loads take the bulk of the run, probably, because each round starts fresh processes. A maintainer who has changed how records are held in memory wants the peak memory figure, yet must wait for everything before it. Lowering `-rounds` to 1 shortens the wait, but it still runs every part and makes the medians worthless.

I am adding `-only` with a comma-separated list. The five names follow the figures a person would ask for, not the functions. `measureKez` yields two of them, the idle CPU use and the peak memory, and they have different costs: idle is measured once, over `idleSeconds`, with the first base, while memory needs a start of KEZ for every base. A single name for both would force the idle wait on someone who wants only memory, so `memory` and `idle` are separate parts.

The alternative is a set of switches such as one to skip the loads and one to skip the start-ups. That means five flags and five fields, and the common request, one part alone, would need four of them. A list held in `Bench` is simpler: `parts` starts as `AllParts`, and `wants` answers whether a part is in it. Because the default holds every name, a run without the option takes the same steps in the same order as before. The order also stays fixed when the list is given, so `load,tools` still runs the tools first.

In `main` the `&&` chain becomes one `if` per part, each guarded by `ok`, so a failure still stops everything after it. In the loop over the bases, `idle` is true only for index 0 and only when that part is wanted, and `measureKez` is called when either `idle` or the memory part applies. Inside `measureKez` the memory block gets the matching condition; without it, a run for `idle` alone would also report a memory figure nobody asked for, and for one base only.

Take `-only idle` as an example. Under the present lines the argument matches no branch, so the program prints its usage line and returns 2. Under the new lines `parts` holds the single entry `idle`, and the tools, start-ups and loads are skipped. For `b` equal to 0 KEZ is started and its idle use measured, and the other bases are passed over because neither condition holds. With `-only load,memory`, the loads are timed, then KEZ is started once for each base with `idle` false, and only its peak memory is reported.

A misspelt name must not quietly produce an empty run. With `-only load,memroy`, a plain `contains` check at each step would time the loads and silently drop the memory figure. So I check every entry against `AllParts` while parsing, and the first unknown one ends the program with status 2 and a message giving the name and the list of valid parts. An empty value, or a trailing comma, splits into an empty entry and is refused the same way. `-only` as the last argument has no value, so it reaches the usage branch like the other options.

`preparePrograms` needs attention too. It copies both KEZ and the timed build into each base's folder and fails if either copy fails. For a run of the tools or the loads neither program is started there, so a missing build would stop a measurement that does not depend on it. I give each program a `needed` flag: KEZ for `memory` or `idle`, the timed build for `startup`. The databases themselves are still written for all bases, and their sizes are still reported, since that costs little and says what the other figures were taken on. The path in `-kez` also still decides where the work folder goes, whichever parts are chosen.

The CSV needs no change in `main`: it is written from the figures the report holds, so a partial run gives a shorter file. The script that turns these files into the speed report probably expects a full set, and ratios against the plain tools cannot be formed without `tools`. I say so in the header comment, so that nobody feeds it a partial file by accident.

Checks worth pinning down are a run without `-only` that yields the same set of functions and tags in the CSV as now, `-only idle` that yields the database sizes and one `idleCpu` row without any `peakMemory` row, `-only tools` that succeeds with no timed build present, and an unknown or empty part that returns 2 before any work folder is created. None of these depends on a time, which fits a program that reports figures and does not judge them.

@@ -8,6 +8,11 @@
 // run error (exit status 1).
 //
 //   bench_startup [-o results.csv] [-rounds n] [-idle seconds] [-kez path/to/KEZ]
+//                 [-only part[,part...]]
+//
+// -only takes just the named parts of the run: tools, startup, load, memory, idle. The
+// sizes of the databases are given in any case. The results are then not a full set: the
+// speed report, with its ratios to the plain tools, wants a run without -only.
 //
 // Start-ups and loads take the median of -rounds (21), the tools of twice as many
 // runs; idle CPU is measured over -idle (3) seconds. The bases and the floor take turns
@@ -275,6 +280,14 @@
     QString database() const { return folder + QStringLiteral("/Mainbase.dat"); }
 };
 
+// The parts of a run by the names that -only takes, in the order in which they run.
+const QString ToolsPart = QStringLiteral("tools");
+const QString StartupPart = QStringLiteral("startup");
+const QString LoadPart = QStringLiteral("load");
+const QString MemoryPart = QStringLiteral("memory");
+const QString IdlePart = QStringLiteral("idle");
+const QStringList AllParts = {ToolsPart, StartupPart, LoadPart, MemoryPart, IdlePart};
+
 class Bench
 {
 public:
@@ -284,6 +297,8 @@
     QString work;
     int rounds = 21;
     int idleSeconds = 3;
+    QStringList parts = AllParts;
+    bool wants(const QString &part) const { return parts.contains(part); }
     Report report;
     QVector<Base> bases;
 
@@ -320,10 +335,17 @@
         if (!BenchData::writeDatabase(m.base.database(), m.records))
             return fail(QStringLiteral("cannot write the database in %1").arg(m.base.folder));
         // KEZ finds Mainbase.dat beside its own executable, whose link the system resolves:
-        // a copy, not a link.
-        for (const auto &[program, name] : {std::pair(kez, QStringLiteral("KEZ")), std::pair(kezTimed, TimedKez)}) {
-            if (!QFile::copy(program, m.base.folder + QLatin1Char('/') + name))
-                return fail(QStringLiteral("cannot copy %1 into %2").arg(program, m.base.folder));
+        // a copy, not a link. A program that no wanted part starts need not be there.
+        const struct
+        {
+            QString path;
+            QString name;
+            bool needed;
+        } programs[] = {{kez, QStringLiteral("KEZ"), wants(MemoryPart) || wants(IdlePart)},
+                        {kezTimed, TimedKez, wants(StartupPart)}};
+        for (const auto &p : programs) {
+            if (p.needed && !QFile::copy(p.path, m.base.folder + QLatin1Char('/') + p.name))
+                return fail(QStringLiteral("cannot copy %1 into %2").arg(p.path, m.base.folder));
         }
         const qint64 size = QFileInfo(m.base.database()).size();
         report.add(QStringLiteral("database"), m.base.tag, QStringLiteral("Bytes"), size,
@@ -569,7 +591,7 @@
                        QStringLiteral("%1 % of one core over %2 s").arg(percent, 0, 'f', 2).arg(elapsed / 1e9, 0, 'f', 1));
         }
     }
-    if (ok) {
+    if (ok && wants(MemoryPart)) {
         const qint64 kib = peakResidentKiB(pid);
         if (kib < 0)
             ok = fail(QStringLiteral("cannot read the peak memory of KEZ"));
@@ -609,8 +631,18 @@
             bench.idleSeconds = qMax(1, args.at(++i).toInt());
         else if (a == QLatin1String("-kez") && hasValue)
             bench.kez = args.at(++i);
-        else {
-            std::fprintf(stderr, "usage: bench_startup [-o results.csv] [-rounds n] [-idle seconds] [-kez path/to/KEZ]\n");
+        else if (a == QLatin1String("-only") && hasValue) {
+            bench.parts = args.at(++i).split(QLatin1Char(','));
+            for (const QString &part : std::as_const(bench.parts)) {
+                if (!AllParts.contains(part)) {
+                    fail(QStringLiteral("-only does not know the part \"%1\"; it takes %2")
+                             .arg(part, AllParts.join(QStringLiteral(", "))));
+                    return 2;
+                }
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [-o results.csv] [-rounds n] [-idle seconds] [-kez path/to/KEZ]"
+                                 " [-only part[,part...]]\n");
             return 2;
         }
     }
@@ -623,11 +655,19 @@
     }
     bench.work = work.path();
 
-    bool ok = bench.preparePrograms() && bench.timeReferenceTools() && bench.timeStartups() && bench.timeLoads();
+    bool ok = bench.preparePrograms();
+    if (ok && bench.wants(ToolsPart))
+        ok = bench.timeReferenceTools();
+    if (ok && bench.wants(StartupPart))
+        ok = bench.timeStartups();
+    if (ok && bench.wants(LoadPart))
+        ok = bench.timeLoads();
     for (int b = 0; ok && b < bench.bases.size(); ++b) {
         const Base &base = bench.bases.at(b);
         // Idle CPU once, with the full base.
-        ok = bench.measureKez(base.tag, base.folder, b == 0);
+        const bool idle = b == 0 && bench.wants(IdlePart);
+        if (idle || bench.wants(MemoryPart))
+            ok = bench.measureKez(base.tag, base.folder, idle);
     }
     if (!csv.isEmpty() && !bench.report.writeCsv(csv)) {
         fail(QStringLiteral("cannot write %1").arg(csv));
